The command-line tests leave part of the options result unchecked. Nothing checks that a line with --once, --help or --screenshots DIR is accepted and read correctly, that --get and --check-servers lines raise no error, or that the usage text names the options. The table also mixes accepted and rejected lines, so its rejected rows carry values that are ignored. Please cover these cases, have accepted lines also checked for fields they should leave at their defaults, and keep rejected lines together, without losing any existing case. A broken or undocumented option should fail a test.

The table in the CommandLines test has columns for home, headless, try_mode, try_file, version and error. Options has more fields than that: once, help and screenshots are filled by parse_options as well, yet no row uses the options that set them. If parse_options stopped recognising --once, every row in this table would still pass. These three options are part of what a user can type, so they deserve the same treatment as --headless and --version.

The second weakness is the error column. Four of the nine rows are rejected lines, and the loop skips the remaining comparisons for them with a continue. The row for --headless --try x states true, true and "x", which reads like an expectation, but those values are never compared. The comment in the loop has to warn the reader about that. Adding three more columns would give each rejected row three more meaningless values, so I want to deal with this first.

The setup test already has a loop over rejected lines, which only asks for a non-empty error. That is exactly what the four rejected rows check, so they belong there: --try and --home without a value, --headless together with --try, and --bogus. No check is lost, because both places parse the line with the program name in front and look at the same error string. The comment above that loop speaks of missing values and of tasks that exclude each other, so it also has to mention an option that does not exist.

With only accepted lines left, the table can drop the error column and the continue, and the loop can simply require an empty error for each row. I also print the error text next to the line when this fails, since the message from parse_options is the quickest hint at what went wrong. In place of the error column come once, help and screenshots, and three rows exercise them. --headless --once must give headless and once both true, --help must give help true, and --screenshots /p must give screenshots equal to "/p". In each of these rows the other columns hold the default values.

I considered replacing the columns with a complete expected Options value per row. That would make the comparison wider, but it needs either designated initialisers, which depend on the language version the build uses, or a small function per row. The positional table is already the style here, and three more columns remain readable. For set, get and check_servers I do not add columns, because no row in this table uses those options. Checking once per row that both lists are empty and that check_servers is false is enough to catch an option that leaks into a field it does not own.

The --get and --check-servers checks have a related gap. Today the parsed --get line is only compared by its list, and for --check-servers only the flag is read. If parse_options filled get with CT.Rt and CT.MMP but also set an error, the present assertion would pass, although a non-empty error means the line was rejected. Under the new checks the same result fails on get.error. For --check-servers I keep the parsed value in a variable so that its error and its flag can both be checked.

The header says that usage_text returns what --help prints, and that this includes every option. That promise is easy to break when an option is introduced, so a short test goes through the ten option names and requires each to occur in the text. A plain substring search is deliberately loose: it leaves wording and layout free. None of the ten names is contained in another, so one option cannot satisfy the check for a different one. It does not prove that the option has a proper description, only that it is mentioned.

The new expectations should follow from what is already stated, not from guesses. The header describes --once as going with --headless, so the row uses both together. Whether --once alone is refused is not something I can settle from that description, so no case asserts it. The same applies to --screenshots without a directory: it is probably an error like the other missing values, but that still has to be checked in the parser before a test relies on it.

Finally, the comment at the top of the file says that both functions are called directly, which stops being true once usage_text is called too. It should describe the third subject and speak of the functions in general. All the calls stay direct, so these tests still need neither a running program nor a data home.

@@ -1,6 +1,7 @@
 /*
- * Checks how a command line becomes an Options value and how the result of a try run is laid out
- * as text. Both functions are called directly, so no program is started and no home is needed.
+ * Checks how a command line becomes an Options value, that the usage text names the options, and
+ * how the result of a try run is laid out as text. The functions are called directly, so no program
+ * is started and no home is needed.
  * parse_options takes the whole argument list with the program name first, and reports a bad line
  * through a non-empty error string.
  */
@@ -19,31 +20,44 @@
         bool try_mode;
         const char* try_file;
         bool version;
-        bool error;
+        bool once;
+        bool help;
+        const char* screenshots;
     } rows[] = {
-        {{}, "", false, false, "", false, false},
-        {{"--home", "/d", "--headless"}, "/d", true, false, "", false, false},
-        {{"--home=/d", "--try", "-"}, "/d", false, true, "-", false, false},
-        {{"--try", "m.txt"}, "", false, true, "m.txt", false, false},
-        {{"--version"}, "", false, false, "", true, false},
-        {{"--try"}, "", false, false, "", false, true},
-        {{"--home"}, "", false, false, "", false, true},
-        {{"--headless", "--try", "x"}, "", true, true, "x", false, true},
-        {{"--bogus"}, "", false, false, "", false, true},
+        {{}, "", false, false, "", false, false, false, ""},
+        {{"--home", "/d", "--headless"}, "/d", true, false, "", false, false, false, ""},
+        {{"--home=/d", "--try", "-"}, "/d", false, true, "-", false, false, false, ""},
+        {{"--try", "m.txt"}, "", false, true, "m.txt", false, false, false, ""},
+        {{"--version"}, "", false, false, "", true, false, false, ""},
+        {{"--headless", "--once"}, "", true, false, "", false, true, false, ""},
+        {{"--help"}, "", false, false, "", false, false, true, ""},
+        {{"--screenshots", "/p"}, "", false, false, "", false, false, false, "/p"},
     };
     for (const Row& r : rows) {
         const Options o = parse_options(QStringList{"orvane"} + r.args);
         const QString line = r.args.join(' ');
-        EXPECT_EQ(!o.error.isEmpty(), r.error) << qPrintable(line);
-        // On a rejected line only the error is checked, so the other columns of such a row have no
-        // effect.
-        if (r.error) continue;
+        EXPECT_TRUE(o.error.isEmpty()) << qPrintable(line) << ": " << qPrintable(o.error);
+        EXPECT_EQ(o.once, r.once) << qPrintable(line);
+        EXPECT_EQ(o.help, r.help) << qPrintable(line);
+        EXPECT_EQ(o.screenshots, QLatin1String(r.screenshots)) << qPrintable(line);
+        // No row uses --set, --get or --check-servers, so their fields keep the defaults.
+        EXPECT_TRUE(o.set.isEmpty()) << qPrintable(line);
+        EXPECT_TRUE(o.get.isEmpty()) << qPrintable(line);
+        EXPECT_FALSE(o.check_servers) << qPrintable(line);
         EXPECT_EQ(o.home, QLatin1String(r.home)) << qPrintable(line);
         EXPECT_EQ(o.headless, r.headless) << qPrintable(line);
         EXPECT_EQ(o.try_mode, r.try_mode) << qPrintable(line);
         EXPECT_EQ(o.try_file, QLatin1String(r.try_file)) << qPrintable(line);
         EXPECT_EQ(o.version, r.version) << qPrintable(line);
     }
+}
+
+// Only the names are looked for, so the wording and layout of the text stay free.
+TEST(OptionsTest, UsageNamesEveryOption) {
+    const QString usage = usage_text();
+    for (const char* option : {"--home", "--headless", "--once", "--try", "--set", "--get",
+                               "--check-servers", "--version", "--help", "--screenshots"})
+        EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
 }
 
 TEST(OptionsTest, SetupWithoutADisplayAndOneThingPerRun) {
@@ -57,12 +71,18 @@
               QStringList({"Pop3.ServerName=pop.x", "Pop3.ServerPort=995", "SYS.username=A B"}));
     const Options get = parse_options({"orvane", "--get", "CT.Rt", "--get=CT.MMP"});
     EXPECT_EQ(get.get, QStringList({"CT.Rt", "CT.MMP"}));
-    EXPECT_TRUE(parse_options({"orvane", "--check-servers"}).check_servers);
+    EXPECT_TRUE(get.error.isEmpty()) << qPrintable(get.error);
+    const Options check = parse_options({"orvane", "--check-servers"});
+    EXPECT_TRUE(check.error.isEmpty()) << qPrintable(check.error);
+    EXPECT_TRUE(check.check_servers);
 
-    // Rejected here are options lacking their value and pairs of tasks that exclude each other. An
-    // empty --home= is an error too, although leaving --home out is accepted.
+    // Rejected here are options lacking their value, pairs of tasks that exclude each other and an
+    // option that does not exist. An empty --home= is an error too, although leaving --home out is
+    // accepted.
     for (const QStringList& bad :
-         {QStringList{"--set"}, QStringList{"--get"}, QStringList{"--set", "a.b=1", "--get", "a.b"},
+         {QStringList{"--try"}, QStringList{"--home"}, QStringList{"--headless", "--try", "x"},
+          QStringList{"--bogus"},
+          QStringList{"--set"}, QStringList{"--get"}, QStringList{"--set", "a.b=1", "--get", "a.b"},
           QStringList{"--check-servers", "--headless"}, QStringList{"--try", "-", "--set", "a.b=1"},
           QStringList{"--screenshots", "d", "--headless"}, QStringList{"--home="}})
         EXPECT_FALSE(parse_options(QStringList{"orvane"} + bad).error.isEmpty())
